When a user renames one of their own samples, or moves it into a subfolder of their sample folder, presets and saved sessions that use it can no longer find it. This happens even though the stored reference records the file's size and SHA-256. A factory sample in the same position is recovered by its content. A user's sample that still lies somewhere in their sample folder should be recovered in the same way when every other lookup has failed. References that already resolve must keep giving the file they give today.

The search in `resolve` ends in one of two ways: some stage accepts a file, or the empty `juce::File` comes back and the sample counts as missing. For samples there is already a stage that ignores names altogether. It walks `ContentPaths::factorySamples()` recursively and takes the first file whose size and SHA-256 agree with the reference. That walk covers the factory folder only, and nothing comparable is done for `ContentPaths::userSamples()`.

The user's folder is where such a stage matters most. Factory names change only when a release changes them, but people tidy their own samples all the time. The lookup by bare name considers only files directly in the folder, as its comment says. A file sorted into a subfolder is therefore out of its reach, and a renamed file no longer has the name it asks for. The older install folders are tried by relative path and name, so they do not help with either change.

Take a reference with `fileName` "kick.wav", `userRelativePath` "Samples/kick.wav", `fileSize` 88244 and a stored hash, and suppose the user has moved the file to Samples/Drums/kick.wav. Today the stored paths lead to nothing, and the name lookup finds no kick.wav directly in the folder. The content search reads only the factory tree, and with no copy in an older install `resolve` returns the empty file. With a content search of the user's folder, the walk reaches Drums, finds a file of 88244 bytes, hashes it, sees the stored digest and returns it. The outcome is the same if the file has also become "Deep kick.wav", since the name plays no part.

The factory walk already has the right rules, so I want one function that both folders use, not a second copy of the lambda. `findByContent` takes the folder and the reference and returns the match or the empty file. It keeps the present order of work: the size is compared first, `passesFullMatch` runs only when the size agrees, and the walk ends at the first match. The factory stage then becomes a single call in the same position, and it accepts the same files as before.

The requirement for both a size and a hash moves into that function. It matters even more for the user's folder than for the factory folder. Without a hash, `passesFullMatch` would accept any file of the right size, and short recordings of equal length and format often have equal sizes. Without a size, every file in what may be a large library would have to be read in full. If either value is missing, the function returns the empty file before it touches the disk. A reference with `fileSize` 88244 and an empty `sha256` therefore stays unresolved if nothing else finds it.

I considered putting the new search right beside the factory one, ahead of the older installs. That would fit the idea that current folders are preferred, but it would change answers that exist today. A reference that now resolves to a file in an older install could start resolving to a renamed copy in the user's folder. Running the user search after the loop over `legacyRoots()` means it is reached only where `resolve` returns the empty file at present. Every reference that resolves now keeps its result, and only failures can turn into successes.

The late position also suits the cost. The earlier stages mostly test a handful of known paths, while this one may walk a whole sample library. It runs only for a sample that nothing else found. Most files in the walk cost a size query, and only those of exactly the recorded size are hashed. A sample that is truly gone now costs that walk each time it is resolved, which is a real price. I think it is fair, because the alternative is a preset that loads without its sound.

Another option is to make the bare-name lookup recursive. It would find a moved file but not a renamed one, and it would be weaker for references with neither size nor hash, since any file of that name in any subfolder would pass. Content is the stronger evidence, and the reference already carries it. I also keep the new stage to samples, as the existing content search is, so the lookup of impulse responses does not change.

If the user's folder holds several identical copies, the first one the walk meets wins. I see no reason to rank them, because a matching SHA-256 means they hold the same bytes. Linked folders need no special handling, since `FileChecks::forEachRegularFile` enters each real folder only once. It also leaves out paths the plug-in cannot use, and `passesFullMatch` checks for those again. If the user's folder does not exist, the walk probably visits nothing and the result is empty, but that is worth confirming.

Callers need no change. The preset code calls `contentLocator.resolve (reference)` and receives either a file or the empty file, exactly as now. The difference they may notice is that the returned file can have another name or folder than the reference records, which the factory search can already cause.

Several comments have to follow. The description at the top of the file says the older install folders come last, and the comment above their loop says the same; neither would be true any longer. The remark that the name lookup ignores subfolders stays correct, but it should point to the content searches that do reach them for samples.

A test should place a user sample in a subfolder under a new name and expect `resolve` to return it. A second should change one byte while keeping the size and expect the empty file, and a third should clear the hash and expect the same. The order deserves its own case: with one matching copy in an older install under its old name and another renamed in the user's folder, the older install must still win.

@@ -2,7 +2,8 @@
  * Turns a stored reference to a sample or impulse response back into a file on this machine, and
  * makes the root-relative paths that a reference can hold. The search in resolve goes from the
  * most specific hint to the least: absolute path, relative paths under the current root, bare file
- * name, then for samples the rename table and a hash search, and last the older install folders.
+ * name, then for samples the rename table and a hash search of the factory folder, then the older
+ * install folders, and last, for samples again, a hash search of the user's own sample folder.
  * The first candidate accepted ends it, so the order decides which of several copies wins. Folders
  * come from ContentPaths, file tests and path cleaning from FileChecks, and an empty juce::File
  * stands for "not found" at every stage.
@@ -71,6 +72,31 @@
     bool passesFullMatch (const juce::File& candidate, const AssetReference& reference)
     {
         return isUsable (candidate) && ContentLocator::fileMatchesReference (candidate, reference, true);
+    }
+
+    // The first file in folder, or in any folder below it, that has both the size and the hash the
+    // reference records, whatever the file is called; the empty file otherwise.
+    juce::File findByContent (const juce::File& folder, const AssetReference& reference)
+    {
+        // Both values are required: without a hash, passesFullMatch would accept any file of the
+        // right size, and without a size every file in the tree would have to be hashed.
+        if (reference.fileSize <= 0 || reference.sha256.isEmpty())
+            return {};
+
+        juce::File found;
+
+        FileChecks::forEachRegularFile (folder, "*", true, [&] (const juce::File& candidate)
+        {
+            // Files of another size are never hashed.
+            if (candidate.getSize() == reference.fileSize && passesFullMatch (candidate, reference))
+                found = candidate;
+
+            // Returning false ends the walk, so the first match is kept and no further files are
+            // hashed.
+            return found == juce::File();
+        });
+
+        return found;
     }
 
     // Several old names may lead to one current name, as both "EvolvingHarmonicTexture.wav" and
@@ -213,7 +239,7 @@
         {
             // For samples the factory folder comes first, so it wins when both folders hold a
             // matching file. Only files directly in the folder are considered here, not those in
-            // its subfolders.
+            // its subfolders; for samples, the searches by content further down reach those.
             const auto candidate = childByFileName (folder, reference.fileName);
 
             if (passesFullMatch (candidate, reference))
@@ -239,32 +265,14 @@
             }
         }
 
-        // Finds a factory sample whose name tells nothing, by content alone. Both values are
-        // required: without a hash, passesFullMatch would accept any file of the right size, and
-        // without a size every file in the tree would have to be hashed.
-        if (reference.fileSize > 0 && reference.sha256.isNotEmpty())
-        {
-            juce::File found;
-
-            FileChecks::forEachRegularFile (ContentPaths::factorySamples(), "*", true, [&] (const juce::File& candidate)
-            {
-                // Files of another size are never hashed.
-                if (candidate.getSize() == reference.fileSize && passesFullMatch (candidate, reference))
-                    found = candidate;
-
-                // Returning false ends the walk, so the first match is kept and no further files
-                // are hashed.
-                return found == juce::File();
-            });
-
-            if (found != juce::File())
-                return found;
-        }
-    }
-
-    // Older installs come last so that a copy in the current folders is preferred. Each root is
-    // tried by relative path and then by name before the next root, so a name match in the first
-    // root beats a relative-path match in the second.
+        // Finds a factory sample whose name tells nothing, by content alone.
+        if (const auto found = findByContent (ContentPaths::factorySamples(), reference); found != juce::File())
+            return found;
+    }
+
+    // Older installs come after the stages above, so that a copy which those find in the current
+    // folders is preferred. Each root is tried by relative path and then by name before the next
+    // root, so a name match in the first root beats a relative-path match in the second.
     for (const auto& legacyRoot : ContentPaths::legacyRoots())
     {
         if (const auto candidate = underRelativePath (legacyRoot, reference); candidate != juce::File())
@@ -279,6 +287,12 @@
                 return candidate;
         }
     }
+
+    // Finds a sample that the user has renamed or moved into a subfolder of their sample folder.
+    // This comes after everything else because the folder may hold a large library, and so that it
+    // never replaces a file that an earlier stage finds.
+    if (isSample)
+        return findByContent (ContentPaths::userSamples(), reference);
 
     return {};
 }
